The code that prepares a soak's home says several things more than once. The MIME types for PNG, JPEG and HTML are spelled out both for the file types and for the applications. The source tree's macro and the decoding of a path from the environment each appear in two functions. Three variables are pointed into the home by the same long expression, and the outside places are gathered through a second list. Please state each of these facts once, so that a later change cannot miss a copy. The environment, the registered desktop, the outside places and the folders used must stay as they are.

This code does its job, so what I am after is the repetition in it. In `furnish`, `"image/png"`, `"image/jpeg"` and `"text/html"` are each written twice: once in `addType`, where the type gets its pattern, and once in `addApplication`, where a program claims it. Both places have to agree, because an application that claims a type no pattern leads to would be useless to the run. A typo in one of the two literals would still compile, and the mismatch would probably only surface as an odd result during a soak.

I give the three types local names at the top of `furnish` and use those names in both kinds of call. After that a misspelt name is a compile error, and a misspelt literal is at least the same on both sides. The two `x-scheme-handler` types stay as literals, because they are used once and a name would add nothing. The editor's call also becomes short enough for one line. The order of the calls and the order of the types inside each list stay as they are, which matters because `ScratchDesktop` records associations in the order of installation.

The second repetition is how variables are pointed into the home. `TMPDIR`, `CUPS_SERVER` and `QUORVIA_SCAN_HELPER` are each set with `home.path(...)`, then `toLocal8Bit()`, then `qputenv`. Only the variable and the name inside the home differ, and the rest hides them. A small function that takes the home, the variable and the name leaves exactly those two facts in each line. For a home at `/tmp/h`, the present line sets `TMPDIR` to `/tmp/h/tmp`, and the new call builds the same bytes through the same conversion.

`PATH` looks like a fourth case, but it is not quite one, since it appends `:/usr/bin:/bin` to the home's `bin`. I could give the function an optional tail for it, but then a parameter would exist for a single caller and the other three would have to be read with it in mind. I leave `PATH` written out beside its comment. I also considered a table of variables and names walked by a loop, but for three entries it is no shorter than three calls, and the comment about printing and scanning would sit less well inside it.

I keep `toLocal8Bit()` in the shared function and do not switch to `QFile::encodeName`, although the reading side uses `QFile::decodeName`. The two conversions probably agree on the machines where the soak runs, but replacing one by the other is a question of behaviour, and this work is meant to have no visible effect.

`outsidePlaces` is the third spot. It first collects home directories in `homes`, then walks that list to fill `places`, and needs `std::as_const` only so that the loop does not detach the list. The intermediate list serves no other purpose. A local lambda that takes one home and appends it together with its parent directory lets both sources feed `places` directly. The empty check moves into the lambda, so it still covers the value from `HOME` as well as the one from the user's entry. Since nothing here uses `std::as_const` after that, I drop the `<utility>` include too.

The order of the result must not change, even if the callers probably only iterate over it. Suppose `HOME` is `/home/soak` and the user's entry says the same. Today `homes` holds `/home/soak` twice, `places` becomes the source tree followed by `/home/soak`, `/home`, `/home/soak`, `/home`, and `removeDuplicates` leaves the source tree, `/home/soak` and `/home`. With the lambda the same five entries are appended in the same order and reduced to the same three.

The other case worth checking is a missing `HOME`. `qgetenv` then gives an empty byte array, which decodes to an empty string. Today that string enters `homes` and the loop skips it. In the new form the lambda returns without appending, and only the directory from the user's entry and its parent follow the source tree. If `getpwuid` returns null, the second call does not happen, just as nothing is appended to `homes` today. In every one of these cases the source tree stays first.

The last repetition spans two functions. `QStringLiteral(QUORVIA_SOURCE)` stands in both `outsidePlaces` and `fillHome`, and so does `QFile::decodeName(qgetenv(...))`, once for `HOME` and once for `QUORVIA_SAMPLES`. Two small functions in the anonymous namespace cover them, next to the one that sets variables. In `fillHome` the locals `root` and `extra` then have no reason to exist, and the designated initializers can say directly where each folder comes from. An unset `QUORVIA_SAMPLES` still yields an empty `extra`, which `MixedFolder` explicitly allows.

None of this reaches the header: `furnish`, `outsidePlaces` and `fillHome` keep their signatures, and the new functions have internal linkage. The soak calls `outsidePlaces` before `furnish`, and `outsidePlaces` has to run before `HOME` becomes the run's own. I therefore keep the environment reads at the moment of the call and store nothing in a static, because a cached value could come from the wrong moment.

As for tests, the soak itself exercises all three functions, so it should behave as before. If someone wants a narrower check, `outsidePlaces` is the best candidate: set `HOME` to a known directory and expect the source tree first, then that directory and its parent, with no entry twice. Emptying `HOME` should give no empty entry. For `furnish`, comparing `TMPDIR`, `CUPS_SERVER` and `QUORVIA_SCAN_HELPER` with the matching `home.path` values would pin down the shared function.

@@ -17,11 +17,27 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <utility>
-
 namespace quorvia::test {
 
 namespace {
+
+/// The source tree, as the build names it.
+QString sourceTree()
+{
+    return QStringLiteral(QUORVIA_SOURCE);
+}
+
+/// The path that the environment's `variable` holds now; empty when it is not set.
+QString pathFrom(const char* variable)
+{
+    return QFile::decodeName(qgetenv(variable));
+}
+
+/// Sets the environment's `variable` to the path of `name` inside the home.
+void pointInto(const ScratchHome& home, const char* variable, const QString& name)
+{
+    qputenv(variable, home.path(name).toLocal8Bit());
+}
 
 /// False when there is none.
 bool copyAll(const QString& from, const QString& to)
@@ -42,15 +58,17 @@
 
 void furnish(ScratchHome& home, ScratchDesktop& desktop)
 {
-    desktop.addType(QStringLiteral("image/png"), QStringLiteral("*.png"));
-    desktop.addType(QStringLiteral("image/jpeg"), QStringLiteral("*.jpg"));
-    desktop.addType(QStringLiteral("text/html"), QStringLiteral("*.htm"));
-    desktop.addApplication(QStringLiteral("editor"),
-                           {QStringLiteral("image/png"), QStringLiteral("image/jpeg")},
-                           QStringLiteral("Graphics;RasterGraphics;"));
+    // Each type is named once: what a pattern leads to is what an application takes.
+    const QString png = QStringLiteral("image/png");
+    const QString jpeg = QStringLiteral("image/jpeg");
+    const QString html = QStringLiteral("text/html");
+    desktop.addType(png, QStringLiteral("*.png"));
+    desktop.addType(jpeg, QStringLiteral("*.jpg"));
+    desktop.addType(html, QStringLiteral("*.htm"));
+    desktop.addApplication(QStringLiteral("editor"), {png, jpeg}, QStringLiteral("Graphics;RasterGraphics;"));
     desktop.addApplication(QStringLiteral("browser"),
                            {QStringLiteral("x-scheme-handler/http"), QStringLiteral("x-scheme-handler/https"),
-                            QStringLiteral("text/html")},
+                            html},
                            QStringLiteral("Network;"), QStringLiteral("%u"));
     for (const char* name : {"xdg-open", "xdg-email", "xdg-mime", "xfconf-query", "feh", "gsettings"})
         desktop.makeProgram(QLatin1String(name));
@@ -58,11 +76,11 @@
     // The home's bin comes first, so the programs made above are found before any of the system's
     // with the same name.
     qputenv("PATH", home.path(QStringLiteral("bin")).toLocal8Bit() + ":/usr/bin:/bin");
-    qputenv("TMPDIR", home.path(QStringLiteral("tmp")).toLocal8Bit());
+    pointInto(home, "TMPDIR", QStringLiteral("tmp"));
     // Printing and scanning are pointed into the home, settings are kept in memory and the system
     // bus is disabled.
-    qputenv("CUPS_SERVER", home.path(QStringLiteral("no-print-server")).toLocal8Bit());
-    qputenv("QUORVIA_SCAN_HELPER", home.path(QStringLiteral("bin/no-helper")).toLocal8Bit());
+    pointInto(home, "CUPS_SERVER", QStringLiteral("no-print-server"));
+    pointInto(home, "QUORVIA_SCAN_HELPER", QStringLiteral("bin/no-helper"));
     qputenv("GSETTINGS_BACKEND", "memory");
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "disabled:");
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,25 +90,23 @@
 
 QStringList outsidePlaces()
 {
-    QStringList places{QStringLiteral(QUORVIA_SOURCE)};
-    QStringList homes{QFile::decodeName(qgetenv("HOME"))};
-    if (const passwd* const user = ::getpwuid(::getuid()))
-        homes.append(QFile::decodeName(user->pw_dir));
-    for (const QString& home : std::as_const(homes)) {
+    QStringList places{sourceTree()};
+    const auto addHome = [&places](const QString& home) {
         if (!home.isEmpty())
             places.append({home, QDir::cleanPath(home + QStringLiteral("/.."))});
-    }
+    };
+    addHome(pathFrom("HOME"));
+    if (const passwd* const user = ::getpwuid(::getuid()))
+        addHome(QFile::decodeName(user->pw_dir));
     places.removeDuplicates();
     return places;
 }
 
 int fillHome(const SoakPlaces& places)
 {
-    const QString root = QStringLiteral(QUORVIA_SOURCE);
-    const QString extra = QFile::decodeName(qgetenv("QUORVIA_SAMPLES"));
-    const MixedFolder folder{.samples = root + QStringLiteral("/samples"),
-                             .findings = root + QStringLiteral("/tests/engine/codecs/findings"),
-                             .extra = extra};
+    const MixedFolder folder{.samples = sourceTree() + QStringLiteral("/samples"),
+                             .findings = sourceTree() + QStringLiteral("/tests/engine/codecs/findings"),
+                             .extra = pathFrom("QUORVIA_SAMPLES")};
     // The notes folder comes first, since the templates lie in it; any failure skips the rest and
     // gives 0.
     if (!QDir().mkpath(places.notes()) || !folder.fill(places.pictures(), places.sources()) ||
